The new-document test checks master A's text frame on the first master page only, so a frame that is missing or misplaced on another page of the spread goes unnoticed. Check every master page, and cover text frames with three pages per spread.

PagesFillSpreadsAndShowMasterA expects master A to have `c.perSpread` pages, but it then calls `GetItemsOnPage` for index 0 alone and compares that one frame with the page from `GetNthPageUID(0)`. NewDocumentSetup documents `masterTextFrame` as a text frame inside the margins of each of master A's pages, so the test covers only part of that promise. The table has a related gap: its only case with three pages per spread has `textFrame` false, so no case looks at frames on a master spread that has a middle page.

I want the item count, the bounds and the child count checked once per master page, with the index running up to `c.perSpread`. Each pass needs its own `UIDList`, because `GetItemsOnPage` appends to the list it is given. Cases without a text frame go through the same loop, so they require zero items on each master page before moving on to the next index. The page count check becomes an `ASSERT_EQ`, since the loop relies on it: `GetNthPageUID` returns `kInvalidUID` out of range, and reading the geometry of such a page would crash instead of failing cleanly.

For three per spread I prefer a new case to switching `textFrame` on in the existing 5-page one, which would lose the check that a wide master stays empty when no frame is asked for. Six pages at three per spread give spreads of 3 and 3, with sides 0, 1, 2 in each. The file name comment has to follow, because a fifth case also writes new4.vcd.

With 4 pages at 2 per spread, the present lines look at index 0 only, so an empty second master page would pass. The new lines look at indices 0 and 1 and require one item on each. With 6 pages at 3 per spread, they look at indices 0, 1 and 2. The expected frame is still the page's own pasteboard bounds less 10, 20, 30 and 40, so on a 500 by 700 page it is 460 by 640 wherever the page lies in the row. Adding the index to the failure messages shows which master page is wrong.

@@ -56,8 +56,10 @@
         {3, 1, true, {1, 1, 1}, {1, 1, 1}},
         {4, 2, true, {1, 2, 1}, {2, 0, 2, 0}},
         {5, 3, false, {3, 2}, {0, 1, 2, 0, 2}},
-    };
-    // Gives each case a file name of its own, new0.vcd to new3.vcd, within the one sandbox.
+        // Here master A has a middle page too, which needs its text frame like the outer two.
+        {6, 3, true, {3, 3}, {0, 1, 2, 0, 1, 2}},
+    };
+    // Gives each case a file name of its own, new0.vcd to new4.vcd, within the one sandbox.
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pages << " pages, " << c.perSpread << " per spread");
@@ -108,21 +110,23 @@
         InterfacePtr<ISpreadPageList> masterPages(db, masterA);
         // The master has a full spread of pages even when the document's first spread has fewer:
         // with 4 pages at 2 per spread, the first spread has 1 page and the master 2.
-        EXPECT_EQ(masterPages->GetNumPages(), c.perSpread);
-        UIDList onMaster(db);
-        masterPages->GetItemsOnPage(0, &onMaster, 0, 0, 0);
-        ASSERT_EQ(onMaster.size(), c.textFrame ? 1u : 0u);
-        if (c.textFrame) {
+        ASSERT_EQ(masterPages->GetNumPages(), c.perSpread);
+        for (int32_t i = 0; i < c.perSpread; ++i) {
+            // A list of its own for each page, because GetItemsOnPage appends.
+            UIDList onMaster(db);
+            masterPages->GetItemsOnPage(i, &onMaster, 0, 0, 0);
+            ASSERT_EQ(onMaster.size(), c.textFrame ? 1u : 0u) << i;
+            if (!c.textFrame) continue;
             InterfacePtr<IGeometry> frame(db, onMaster[0]);
-            InterfacePtr<IGeometry> masterPage(db, masterPages->GetNthPageUID(0));
+            InterfacePtr<IGeometry> masterPage(db, masterPages->GetNthPageUID(i));
             const PMRect page = masterPage->GetPasteboardBounds();
             // The right and bottom margins are taken off the far sides. On a page of 500 by 700
             // the frame is therefore 460 wide and 640 high.
             EXPECT_EQ(frame->GetPasteboardBounds(),
-                      PMRect(page.left + 10, page.top + 20, page.right - 30, page.bottom - 40));
+                      PMRect(page.left + 10, page.top + 20, page.right - 30, page.bottom - 40)) << i;
             InterfacePtr<IHierarchy> h(db, onMaster[0]);
             // The text frame is not left empty: it already holds one child.
-            EXPECT_EQ(h->GetChildCount(), 1);
+            EXPECT_EQ(h->GetChildCount(), 1) << i;
         }
         // Nothing to undo, nothing to save; saved and reopened, it is the same.
         EXPECT_TRUE(UndoNames(db).empty());
